Some start-up tests pass even when the behaviour they cover is broken. In the Edit menu test, Copy is expected to deliver the same "0.1" that Cut has already left on the clipboard, so a Copy that does nothing, or one that empties its field, goes unnoticed. The result of Cut can also come from whatever the system clipboard held before. The view mode items count as grouped when they have no group, an image without pixels counts as all white, and the printing test never shows that the printing flag is what holds the window open. These checks should fail when the behaviour is wrong.

The clearest fault is in EditMenuActsOnTheFocusedField. Cut takes "0.1" from radiusEdit, and Paste puts it over the "40" in gridEdit. The test then selects the "0.1" that now stands in gridEdit, triggers Copy1, moves to radiusEdit and pastes. The final expectation is "0.1", which is exactly the text that Cut left on the clipboard. The Copy step therefore has no influence on the result.

Take a Copy1 that is connected to nothing. Under the present lines the clipboard still holds "0.1" from Cut, the empty radiusEdit receives "0.1", and the test passes. Now take a Copy1 that is wired to cut by mistake. It empties gridEdit and puts "0.1" on the clipboard again, and the test still passes, because nobody looks at gridEdit after the Copy. Both are plausible mistakes when three similar menu commands are connected.

The remedy is to give Copy a text that differs from the one Cut handled. I take uMaxEdit as its source, which probably holds "1" at the start like the other initial texts of the form; the new expectations pin that value as well. With a dead Copy the clipboard then still holds "0.1", so the expectation of "1" fails both on the clipboard and in radiusEdit. With a Copy that cuts, uMaxEdit becomes empty, and the expectation that it still reads "1" fails.

I considered keeping gridEdit as the source and typing another number into it first. That would also separate the two texts, but it brings in keyboard input that has nothing to do with the Edit menu. A second field that already holds a different text is simpler. I also prefer "1" to a negative or zero value, because the last Paste goes into the radius field, and a number that is valid as a radius keeps that step free of side issues.

Cut has a similar weakness at its other end. The test never says what the clipboard holds when it begins, and on a desktop that content comes from outside the program. If it happens to be "0.1", for example from an earlier run, a Cut that only clears the field passes, because Paste finds the right text anyway. So the clipboard first gets a text that belongs to no field, and after Cut it must read "0.1". I assert that the marker text has really arrived, because without it the later comparison would again prove little.

Reading the clipboard directly after Cut and after Copy has a second benefit: a failure then names the command at fault. If only the pasted text were compared, a broken Copy and a broken Paste would look the same. The Paste expectations stay, since they are the only ones that show what Paste does. At the end I also check that gridEdit still reads "0.1", so that a Paste that reaches a field which has lost the focus is noticed.

The extra field means a fourth change of focus. Each change needs setFocus followed by a wait until QApplication::focusWidget() is the intended field, and the present lines write out that pair three times. I put it into a small local lambda that returns the result of the wait, so the ASSERT_TRUE stays in the test body, where a fatal assertion can end the test. The explanation of why the wait is needed moves to the lambda, as it applies to every use of it. The window is still activated before the first wait.

The view mode items have a check that can hold for the wrong reason. The loop compares the actionGroup() of each item with that of radios[0]. If none of the three actions were in a group, every call would return null, and null equals null. The items would then no longer exclude one another, and this comparison would not show it. One expectation before the loop, that the group of radios[0] is not null, gives the comparison its meaning. I do not go further and trigger the items, because that would test the switching of views rather than the start state.

The check for an undrawn view compares the number of white pixels with width times height. For a null QImage both sides are 0, because CountColour has no pixels to visit, so a paint box that never made its image would count as correctly cleared. Asserting first that the picture is not null closes that case. I leave its exact size out of this check, since the question here is only whether there is a picture to count in, and for a picture with pixels the comparison is already strict.

In QuitDoesNothingWhilePrinting the window is expected to stay visible after Quit1 is triggered with PrintingNow set. That alone does not tie the result to the flag: a Quit that cannot close this window at all gives the same outcome. Clearing the flag and triggering the same command on the same form must close the window. This also pins that a refused Quit leaves the command usable once printing has ended. QuitClosesTheWindow covers the plain case on a fresh form, so the two tests do not replace each other.

No existing expectation is loosened. The one that changes its value is the final text of radiusEdit, which goes from "0.1" to "1" because Copy now takes its text from another field. The comment above the test describes the route of the texts, so it has to follow and should say why Copy needs a text of its own. The direct use of the clipboard also calls for the QClipboard header.

One assumption deserves a look when the tests run: the three items must really belong to a QActionGroup. The type is forward-declared in the header of the main window, and the items are described there as radio items, so this is probably the case. If the expectation failed, that would be a genuine finding about the menu and no reason to drop the check. The rest relies on commands and fields that these tests already use, together with the standard clipboard of Qt.

@@ -1,6 +1,7 @@
 // The window as it starts: controls, menus, the definition model, the
 // message sink, the Edit and Quit commands and the general error handler.
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -138,6 +139,9 @@
   // ViewMode that the curve view starts with.
   const QAction* radios[] = {Form->DrawOnSphere1, Form->DrawStereographic1,
                              Form->DrawOnParametersPlane1};
+  // Actions outside any group would all give null and so agree below as well; to exclude one
+  // another they need a group that exists.
+  EXPECT_NE(radios[0]->actionGroup(), nullptr);
   for (int tag = 0; tag < 3; ++tag) {
     EXPECT_EQ(radios[tag]->data().toInt(), tag);
     EXPECT_EQ(radios[tag]->actionGroup(), radios[0]->actionGroup());
@@ -166,6 +170,9 @@
   // Nothing drawn: both views show only their cleared background.
   for (TPaintBox* box : {Form->Drawing3D, Form->drawing2D}) {
     const QImage& picture = box->Surface();
+    // A null image has no white pixels on an area of 0, which would satisfy the comparison of the
+    // two, so there has to be a picture first.
+    ASSERT_FALSE(picture.isNull());
     // The count of white pixels must equal the whole area, so a single pixel of another colour
     // fails the test.
     EXPECT_EQ(CountColour(picture, qRgb(255, 255, 255)), picture.width() * picture.height());
@@ -185,32 +192,48 @@
 }
 
 // The steps build on each other through the clipboard: Cut takes "0.1" from the radius, Paste puts
-// it over the grid's "40", and Copy and Paste bring it back into the radius field, which Cut left
-// empty.
+// it over the grid's "40", Copy takes "1" from the maximum of u, and Paste puts that into the
+// radius field, which Cut left empty. Copy takes another text than Cut did; otherwise the clipboard
+// would hold the expected text already, and a Copy that does nothing would go unnoticed.
 TEST_F(StartupTest, EditMenuActsOnTheFocusedField) {
+  // Focus may arrive only after the window has become active, so events are processed until it
+  // does. Triggering a command earlier could act on another field.
+  const auto focus = [](QLineEdit* field) {
+    field->setFocus();
+    return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; });
+  };
   Form->activateWindow();
-  Form->radiusEdit->setFocus();
-  // Focus may arrive only after the window has become active, so events are processed until it
-  // does. Triggering the command earlier could act on another field.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Form->radiusEdit; }));
+  ASSERT_TRUE(focus(Form->radiusEdit));
+
+  // The system's clipboard may hold any text before the test, even "0.1". It starts with one that
+  // no field holds, so that "0.1" can only come from Cut.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("not from a field");
+  ASSERT_EQ(clipboard->text(), "not from a field");
   Form->radiusEdit->selectAll();
   Form->Cut1->trigger();
   EXPECT_EQ(Form->radiusEdit->text(), "");
-
-  Form->gridEdit->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Form->gridEdit; }));
+  EXPECT_EQ(clipboard->text(), "0.1");
+
+  ASSERT_TRUE(focus(Form->gridEdit));
   // With everything selected, Paste replaces the old text; otherwise "0.1" would be inserted into
   // "40".
   Form->gridEdit->selectAll();
   Form->Paste1->trigger();
   EXPECT_EQ(Form->gridEdit->text(), "0.1");
 
-  Form->gridEdit->selectAll();
+  ASSERT_TRUE(focus(Form->uMaxEdit));
+  Form->uMaxEdit->selectAll();
   Form->Copy1->trigger();
-  Form->radiusEdit->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Form->radiusEdit; }));
+  // Unlike Cut, Copy leaves the text in its field.
+  EXPECT_EQ(Form->uMaxEdit->text(), "1");
+  EXPECT_EQ(clipboard->text(), "1");
+
+  ASSERT_TRUE(focus(Form->radiusEdit));
   Form->Paste1->trigger();
-  EXPECT_EQ(Form->radiusEdit->text(), "0.1");
+  EXPECT_EQ(Form->radiusEdit->text(), "1");
+  // The grid has lost the focus, so this Paste must not reach it.
+  EXPECT_EQ(Form->gridEdit->text(), "0.1");
 }
 
 TEST_F(StartupTest, QuitClosesTheWindow) {
@@ -224,6 +247,11 @@
   Form->Document.File.PrintingNow = true;
   Form->Quit1->trigger();
   EXPECT_TRUE(Form->isVisible());
+  // With the flag cleared the same command closes the window, so it was the flag that kept it open
+  // and not a Quit that fails for another reason.
+  Form->Document.File.PrintingNow = false;
+  Form->Quit1->trigger();
+  EXPECT_FALSE(Form->isVisible());
 }
 
 // An object whose event handler fails, as a command with a bad file would.
